The gamepad navigation tests leave gaps in how held input reads. Stick values are checked across the dead zone only when the stick is pushed right; left is read only at its far end, and up and down values are never read. No check covers one of two pads being unplugged while the other holds the same button, input held or let go across an inactive spell, or a button held when ReleaseAll runs. A swapped direction or a stuck key could slip through. Please cover these cases and keep every existing check.

The stick test drives a pad through six raw positions on SDL_CONTROLLER_AXIS_LEFTX and compares the newest sample of GamepadLStickRight with an expected value and an expected down state. That is a good table, but it describes one direction out of four. GamepadLStickLeft is sampled too, yet it is only compared at -32768 and once more after the inactive frames. GamepadLStickUp and GamepadLStickDown are not sampled there at all.

The cause is the way the sampling is built. The draw function pushes into four separate vectors, one per key and property, so watching another key means another vector and another line in the lambda. That discourages broad checks. It also means that the comment "every key reads released" is backed by just two keys, the south button and the left stick direction.

I therefore want one recorder in the fixture that reads every gamepad key during a drawn frame and keeps the newest reading of each. The key numbers run without a gap from key::GamepadStart to key::GamepadRStickDown, so a plain loop covers them. The reading has to happen inside the dialog's draw function, because IsKeyDown and GetKeyAnalogValue are valid only between NewFrame and Render. The tests only ever look at the newest sample through back(), so a map that is overwritten each frame loses nothing.

With that in place, the table can run over four directions, each one an axis, a sign and the key it should reach. For each position I check all four stick keys: the pushed one must show the table's value, and the other three must show 0 and not be down. A check of the pushed key alone would miss a push that leaks into a neighbouring direction, and that is the likeliest mistake when two axes and two signs are wired by hand.

A concrete input shows the difference. Today 20000 on X is expected to read 0.48764 on the right key, from 12151 / 24918, and -20000 is never sent. With the wider table, -20000 on X must read 0.48764 on GamepadLStickLeft and be down, while right, up and down read 0. The same deflection on Y must land on GamepadLStickDown when positive and on GamepadLStickUp when negative, which matches SDL's convention that positive Y is down.

The threshold rows deserve care. At 10340 the value is 2491 / 24918, about 0.09997, and at 10341 it is 2492 / 24918, about 0.10001. The table currently expects 0.09992 for the first, which passes only thanks to the tolerance of 1e-4 and disagrees with the comment beside it. I put the exact rounded figures in the table. The tolerance cannot separate these two rows anyway, so it is the down flag that pins the boundary, and it stays in the check. The mirrored rows rest on the dead zone and the range above it, which the class declares as single constants, so the same numbers should hold on the negative side.

Between directions the axis has to go back to 0, otherwise a push on X would still be present while Y is being tested and the check on the other directions would fail for the wrong reason. No extra frames are needed for that, because each table row already runs two frames before it reads anything.

The direction table needs one pad only, while the rest of the old test needs two. I split it there, so that the first test speaks about the stick and the second about two pads and inactivity. The alternative is to loop over directions with both pads connected, but then a failure in the table could come from how the pads are combined. Both halves keep their assertion on the number of open pads, 1 in the first and 2 in the second.

For two pads, the present check puts 20000 on the first and 30000 on the second and expects about 0.889. An implementation in which the last pad simply overwrites the earlier one would give the same answer. Swapping the two values and expecting 0.889 again closes that hole, since the overwriting version would then give about 0.488. In the same spirit, A moves from the second pad to the first and must stay down, and it must read released once neither pad holds it. After that the second pad presses A again, so the inactive check still starts from a held button.

The inactive part gains two things. All gamepad keys must read released with a value of 0, which is what the comment there already claims. Then A is let go while the frames are still inactive, and the frames become active again. The first pad's stick is still fully left, so GamepadLStickLeft must return to 1, whereas GamepadFaceDown must stay up. GamepadNavigation keeps its open controllers but no per-button memory among its members, so it probably reads the pads afresh on each Feed, and this is the result a player would expect as well.

Unplugging needs a case with two pads. The hot-plug test already shows that a lone pad's Start button is released when the pad goes away, but a fix for stuck keys that released everything would also pass it. In the new case both pads hold A and only the departing one pushes the stick right. After it leaves, one pad is open, A is still down and the right direction is back to 0. I unplug the pad that was connected last, so the virtual devices go away in the reverse of the order in which they came.

ReleaseAll is documented as releasing every key and closing every pad, yet the test calls it with nothing held. If it only closed the pads, the present checks on pad_count and started would still pass. Holding Start beforehand and confirming that io().KeysDown shows it makes the later check meaningful: after ReleaseAll and one Frame, the same entry must be false. The key layer applies queued changes before each new frame, so one frame is enough whether the release is queued or immediate.

The check has to sit before the next PadFrame. The virtual pad stays plugged in with Start held, so a later Feed may well report the button as down again. I make no claim about that moment, and the existing checks that the navigation starts again and finds the pad stay as they are.

Many of these steps need a change of pad state followed by a couple of frames, so I want a small helper that runs several pad frames, with the same active flag that PadFrame takes. The two loops of three frames in the focus test can use it without changing what they do. The fixture also needs std::map, and the tests already use std::make_unique without naming its header, so I include both headers directly. Only test code is involved, and no check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "tests/fixtures/virtual_game_controller.h"
@@ -41,6 +43,34 @@
     nav_.Feed(io(), active);
     Frame();
   }
+  void PadFrames(int n, bool active = true) {
+    for (int i = 0; i < n; ++i) PadFrame(active);
+  }
+  // From the next frame on, records how every gamepad key reads while a frame is drawn. Down,
+  // Value and HeldKeys look at the newest frame.
+  void RecordKeys() {
+    dialog_->draw = [this] {
+      for (int k = key::GamepadStart; k <= key::GamepadRStickDown; ++k) {
+        readings_[k] = Reading{rex::ui::IsKeyDown(k), rex::ui::GetKeyAnalogValue(k)};
+      }
+    };
+  }
+  bool Down(int k) const { return readings_.at(k).down; }
+  float Value(int k) const { return readings_.at(k).value; }
+  // The gamepad keys that are down or have a value.
+  std::vector<int> HeldKeys() const {
+    std::vector<int> held;
+    for (const auto& [k, reading] : readings_) {
+      if (reading.down || reading.value != 0.0f) held.push_back(k);
+    }
+    return held;
+  }
+
+  struct Reading {
+    bool down = false;
+    float value = 0.0f;
+  };
+  std::map<int, Reading> readings_;
   tbx::GamepadNavigation nav_;
 };
 
@@ -65,7 +95,7 @@
     }
     ImGui::End();
   };
-  for (int i = 0; i < 3; ++i) PadFrame();
+  PadFrames(3);
   EXPECT_EQ(nav_.pad_count(), 1u);
   EXPECT_TRUE(io().BackendFlags & ImGuiBackendFlags_HasGamepad);
   EXPECT_EQ(focused, 0);
@@ -92,7 +122,7 @@
     // 10340 lies beyond the dead zone but reads just under 0.1, too little to count as a pressed
     // direction.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
-    for (int i = 0; i < 3; ++i) PadFrame();
+    PadFrames(3);
     EXPECT_EQ(focused, 1) << y;
   }
   // Positive Y is down in SDL, so the focus goes from 1 to 2.
@@ -112,42 +142,58 @@
   EXPECT_EQ(focused, 1);
 }
 
-TEST_F(GamepadNavigationTest, StickValuesFollowTheDeadZoneAndTheLargerPadWins) {
-  VirtualPad first("First Pad"), second("Second Pad");
-  ASSERT_TRUE(first.ok() && second.ok());
-  std::vector<float> right, left;
-  std::vector<bool> right_down, south_down;
-  // Key state is sampled while a frame is drawn, and the checks read the newest sample with
-  // back().
-  dialog_->draw = [&] {
-    right.push_back(rex::ui::GetKeyAnalogValue(key::GamepadLStickRight));
-    left.push_back(rex::ui::GetKeyAnalogValue(key::GamepadLStickLeft));
-    right_down.push_back(rex::ui::IsKeyDown(key::GamepadLStickRight));
-    south_down.push_back(rex::ui::IsKeyDown(key::GamepadFaceDown));
+TEST_F(GamepadNavigationTest, StickValuesFollowTheDeadZoneInEveryDirection) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.ok());
+  RecordKeys();
+  PadFrame();
+  ASSERT_EQ(nav_.pad_count(), 1u);
+
+  struct Direction {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int stick_key;
   };
-  PadFrame();
-  ASSERT_EQ(nav_.pad_count(), 2u);
-
+  const std::vector<Direction> directions = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, key::GamepadLStickRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, key::GamepadLStickLeft},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, key::GamepadLStickDown},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, key::GamepadLStickUp}};
   struct Case {
-    int x;
+    int deflection;
     float value;
     bool down;
   };
-  for (const Case& c : {Case{7849, 0.0f, false},
-                        {5000, 0.0f, false},
-                        {10340, 0.09992f, false},
-                        {10341, 0.10000f, true},
-                        {32767, 1.0f, true},
-                        {20000, 0.48764f, true}}) {
-    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    PadFrame();
-    PadFrame();
-    // The range from 7849 to 32767 is stretched over 0 to 1: 20000 gives 12151 / 24918 = 0.48764.
-    // A direction counts as down from about 0.1, which falls between 10340 (0.09997) and 10341
-    // (0.10001).
-    EXPECT_NEAR(right.back(), c.value, 1e-4) << c.x;
-    EXPECT_EQ(right_down.back(), c.down) << c.x;
-  }
+  for (const Direction& d : directions) {
+    for (const Case& c : {Case{7849, 0.0f, false},
+                          {5000, 0.0f, false},
+                          {10340, 0.09997f, false},
+                          {10341, 0.10001f, true},
+                          {32767, 1.0f, true},
+                          {20000, 0.48764f, true}}) {
+      const int raw = d.sign * c.deflection;
+      pad.Axis(d.axis, raw);
+      PadFrames(2);
+      // The range from 7849 to 32767 is stretched over 0 to 1: 20000 gives 12151 / 24918 =
+      // 0.48764. A direction counts as down from about 0.1, which falls between 10340 (0.09997)
+      // and 10341 (0.10001). The three directions that are not pushed stay at rest.
+      for (const Direction& other : directions) {
+        const int k = other.stick_key;
+        const bool pushed = k == d.stick_key;
+        EXPECT_NEAR(Value(k), pushed ? c.value : 0.0f, 1e-4) << raw << " on key " << k;
+        EXPECT_EQ(Down(k), pushed && c.down) << raw << " on key " << k;
+      }
+    }
+    pad.Axis(d.axis, 0);
+  }
+}
+
+TEST_F(GamepadNavigationTest, TwoPadsShareTheKeysAndInactiveFramesReleaseThem) {
+  VirtualPad first("First Pad"), second("Second Pad");
+  ASSERT_TRUE(first.ok() && second.ok());
+  RecordKeys();
+  PadFrame();
+  ASSERT_EQ(nav_.pad_count(), 2u);
   // Two pads: the larger deflection counts.
   first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -155,28 +201,71 @@
   PadFrame();
   // 30000 gives 22151 / 24918 = 0.889, while the first pad's 20000 would give 0.488; the values
   // are neither added nor averaged.
-  EXPECT_NEAR(right.back(), 0.889f, 1e-3);
+  EXPECT_NEAR(Value(key::GamepadLStickRight), 0.889f, 1e-3);
+  // The same two values the other way round: the order of the pads does not matter.
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  PadFrames(2);
+  EXPECT_NEAR(Value(key::GamepadLStickRight), 0.889f, 1e-3);
   first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   PadFrame();
   PadFrame();
   // -32768 is one step further from zero than the positive end, yet the value must not go above 1.
-  EXPECT_FLOAT_EQ(left.back(), 1.0f);
-  EXPECT_FLOAT_EQ(right.back(), 0.0f);
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickLeft), 1.0f);
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickRight), 0.0f);
 
   // A on the second pad only is still A.
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   PadFrame();
   PadFrame();
-  EXPECT_TRUE(south_down.back());
+  EXPECT_TRUE(Down(key::GamepadFaceDown));
+  // A passes to the first pad and stays down; it is released once neither pad holds it.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PadFrames(2);
+  EXPECT_TRUE(Down(key::GamepadFaceDown));
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PadFrames(2);
+  EXPECT_FALSE(Down(key::GamepadFaceDown));
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  PadFrames(2);
+  EXPECT_TRUE(Down(key::GamepadFaceDown));
   // Not active: pads stay open but every key reads released.
   PadFrame(false);
   PadFrame(false);
   // The second pad still holds A and the first pad's stick is still fully left, so these releases
   // come from the inactive flag alone.
-  EXPECT_FALSE(south_down.back());
-  EXPECT_FLOAT_EQ(left.back(), 0.0f);
+  EXPECT_FALSE(Down(key::GamepadFaceDown));
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickLeft), 0.0f);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
   EXPECT_EQ(nav_.pad_count(), 2u);
+  // Active again: the stick that is still held comes back, the button let go meanwhile does not.
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  PadFrames(2, false);
+  PadFrames(2);
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickLeft), 1.0f);
+  EXPECT_FALSE(Down(key::GamepadFaceDown));
+}
+
+TEST_F(GamepadNavigationTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  VirtualPad kept("Kept Pad");
+  auto unplugged = std::make_unique<VirtualPad>("Unplugged Pad");
+  ASSERT_TRUE(kept.ok() && unplugged->ok());
+  RecordKeys();
+  kept.Button(SDL_CONTROLLER_BUTTON_A, true);
+  unplugged->Button(SDL_CONTROLLER_BUTTON_A, true);
+  unplugged->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PadFrames(3);
+  ASSERT_EQ(nav_.pad_count(), 2u);
+  EXPECT_TRUE(Down(key::GamepadFaceDown));
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickRight), 1.0f);
+  unplugged.reset();
+  PadFrames(2);
+  EXPECT_EQ(nav_.pad_count(), 1u);
+  // Both pads held A, so it stays down; only the unplugged pad pushed the stick.
+  EXPECT_TRUE(Down(key::GamepadFaceDown));
+  EXPECT_FLOAT_EQ(Value(key::GamepadLStickRight), 0.0f);
 }
 
 TEST_F(GamepadNavigationTest, PadsComeAndGoWithoutDuplicatesAndReleaseAllClosesThem) {
@@ -210,12 +299,17 @@
   PadFrame();
   PadFrame();
   EXPECT_EQ(nav_.pad_count(), before + 1);
+  // Start is held when the navigation lets go, so that there is a key to release.
+  pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+  PadFrames(2);
+  EXPECT_TRUE(io().KeysDown[key::GamepadStart - key::NamedKeyBegin]);
   // The virtual pad stays plugged in; only the navigation lets go of it, which is why a later Feed
   // can find it again.
   nav_.ReleaseAll(io());
   EXPECT_EQ(nav_.pad_count(), 0u);
   EXPECT_FALSE(nav_.started());
   Frame();
+  EXPECT_FALSE(io().KeysDown[key::GamepadStart - key::NamedKeyBegin]);
   // A later Feed starts again and finds the pad.
   PadFrame();
   EXPECT_TRUE(nav_.started());
